For number axes, the tests hardly check where a tick sits. A tick's fraction only has to fall between 0 and 1, so a tick drawn at the wrong spot, or a logarithmic axis spaced as if it were linear, would go unnoticed. Date ticks are already held to their exact place.

Please hold number ticks, labelled or not, to the place of their value on linear and logarithmic axes, with some places worked out by hand. Also check that ticks fall where the plot puts a curve point of the same value, since readers take values off the grid.

The check on number ticks inside the candidate loop asks only that tick.fraction lies between -1e-12 and 1.0 + 1e-12. That is a range check on the axis as a whole and does not involve tick.value. The label check further down compares the text with the value, so a tick can carry the right value and the right text and still be drawn in the wrong place. Nothing in that loop connects the fraction to the value.

The date slot is stricter. Its textsOf lambda compares each fraction with (tick.value - minimum) / (maximum - minimum) and appends "misplaced" to the texts when they differ by more than 1e-12. So the right idea is already there, but only for dates and only in linear form. Number axes have a logarithmic scale as well, and that scale is the one where a placement mistake is most likely.

Take the logarithmic range 0.02 to 20, which spans exactly three decades. The tick at 0.1 lies log10(5) decades above the minimum, so its fraction should be about 0.23299. If the fraction were computed linearly, it would be 0.08 / 19.98, which is about 0.004. Under the present check both numbers pass, because both lie between 0 and 1. Under the new check the second one misses by about 0.229 and fails against a tolerance of 1e-9.

A linear range shows the same gap. On 3.7 to 12.2 the tick at 5 belongs at 1.3 / 8.5, about 0.153. A fraction of 0.5 for that tick passes today, although it would put the grid line for 5 in the middle of the axis. With the value taken into account, the difference of roughly 0.347 is caught at once.

I want one small helper, fractionOf, which takes a value, the two limits and the scale and returns the place along the axis. On a linear axis it uses the numbers as they are, and on a logarithmic one it uses their decade logarithms. The header for the ticks defines a fraction as 0 at the minimum and 1 at the maximum in the axis's own scale, so the helper restates that contract and adds no rule of its own.

The program has axisCoordinate, which already gives a value on an axis's own scale, and the helper could call it. I prefer std::log10 in the helper. The tick code may well rely on axisCoordinate itself, and then a fault there would move the expected and the actual place together. A test should not borrow its expectation from the code it checks, and the formula is short enough to write out.

In the candidate loop, the new comparison belongs right after the range check and before the line that skips ticks with empty text. Unlabelled ticks have a position as well, and minor ticks on a logarithmic axis of two decades or more carry no text. Putting the comparison after the skip would leave exactly those ticks unchecked. The range check stays, because it says something separate: no tick may lie outside the axis.

For this comparison I choose an absolute tolerance of 1e-9. Fractions are of order one, so an absolute bound makes sense whatever the size of the values, from billionths to tens of trillions. Going through logarithms and multiples of a step costs a few rounding errors, which are far smaller than 1e-9. On a plot several thousand units wide, 1e-9 is still a tiny fraction of one unit, so the bound hides nothing that anyone could see.

A formula in the test can share a misunderstanding with the code, so I also want a table of places worked out by hand. A range from 0 to 100000 in five parts gives steps of 0.2, and -0.3 to 0.1 in four parts gives steps of 0.25. The range 3.7 to 12.2 has no tick at either limit. On the logarithmic side, 1 to 1000 puts the decades at thirds, and 0.02 to 20 puts them at about 0.233, 0.566 and 0.900.

That table looks only at labelled ticks, because those are the ones I can list by hand without depending on how the minor ones are arranged. Which labels appear for each range is probably settled already by the label tests, and I reuse familiar ranges for that reason. The count is compared before the places, so a missing or extra label is reported as a wrong count and does not lead to an index past the end of the list.

The second question is whether ticks and curve agree. The curve's scene position comes from mapToPlot, while a tick carries its own fraction, so the two could drift apart even if each looked reasonable alone. A reader would then take a wrong value off the grid. I compare the scene x of each tick value with plot.left() + tick.fraction * plot.width(), and the scene y with plot.bottom() - tick.fraction * plot.height(), since scene y grows downwards.

The plot rectangle in that slot starts at (40, 25) and measures 300 by 600. A rectangle at the origin would hide a forgotten offset, and a square one would hide width and height being swapped. With these numbers, 0.1 on the logarithmic x axis lies at about 109.9, and 5 on the linear y axis from 3.7 to 12.2 lies at about 533.2. Four rows combine linear and logarithmic scales on x and y, so a scale flag read from the wrong axis shows up in the mixed rows.

Each axis must produce at least one tick in that slot, otherwise an empty list would let the loop pass without comparing anything. I also ask axesValid first, so that a failure points to the placement and not to limits that could never be drawn. The tolerance there is 1e-6 scene units, wider than the one for fractions because the numbers are in the hundreds, and still far below anything visible.

The date slot can use the same helper with a linear scale. The arithmetic is the same subtraction and division as now, and the 1e-12 bound stays, so that check is exactly as strict as before. The empty range still reaches no division, since the helper is called only for an existing tick. After that, the rule for where a value belongs is written once in the tests, and the opening comments should mention the helper and mapToPlot.

@@ -5,8 +5,8 @@
  * suffix once for every row, fetching the columns by name. The tick functions return AxisTicks: a
  * list of PlotTick entries, each with a value, a fraction along the axis and a text, plus a
  * multiplier shared by all labels. The helpers sit between the code under test and the checks:
- * labelled keeps only printed labels, readBack turns a label back into a number, and curveThrough
- * builds curves from plain points.
+ * labelled keeps only printed labels, readBack turns a label back into a number, fractionOf says
+ * where a value belongs along an axis, and curveThrough builds curves from plain points.
  */
 #include "core/model/calibration.h"
 #include "core/model/curve.h"
@@ -76,6 +76,15 @@
     return multiplier.isEmpty() ? value : value * power(multiplier.mid(1));
 }
 
+// Where a value belongs along an axis: 0 at the minimum and 1 at the maximum, evenly spaced in the
+// value on a linear axis and in its decade logarithm on a logarithmic one. Written out here rather
+// than taken from the program, so that the expectation does not rest on the code under test.
+double fractionOf(double value, double minimum, double maximum, bool logarithmic)
+{
+    const auto scaled = [logarithmic](double v) { return logarithmic ? std::log10(v) : v; };
+    return (scaled(value) - scaled(minimum)) / (scaled(maximum) - scaled(minimum));
+}
+
 // Each point gets the same value as its pixel position and as its real value. The visible flag
 // lets a test add a hidden curve that auto-scaling is expected to ignore.
 Curve curveThrough(const QList<QPointF> &reals, bool visible = true)
@@ -89,9 +98,9 @@
 
 } // namespace
 
-// Drives plotTicks, tickCandidates, autoScaleAxes, the segment smoothings, buildCurvePath,
-// resampleCurve, dateTickCandidates and GraphSettings JSON through table-driven and single-case
-// slots.
+// Drives plotTicks, tickCandidates, mapToPlot, autoScaleAxes, the segment smoothings,
+// buildCurvePath, resampleCurve, dateTickCandidates and GraphSettings JSON through table-driven and
+// single-case slots.
 class TestPlotTicks : public QObject
 {
     Q_OBJECT
@@ -210,6 +219,11 @@
                     // A fraction is the tick's position along the axis, so every tick must lie in
                     // 0..1, allowing for rounding.
                     QVERIFY(tick.fraction >= -1e-12 && tick.fraction <= 1.0 + 1e-12);
+                    // Ticks without a label have a place too, so this comes before they are
+                    // skipped.
+                    const double place = fractionOf(tick.value, minimum, maximum, logarithmic);
+                    QVERIFY2(std::abs(tick.fraction - place) <= 1e-9,
+                             qPrintable(QString::number(tick.value)));
                     if (tick.text.isEmpty())
                         continue;
                     // The text is the tick's value to the precision it is printed with.
@@ -220,6 +234,89 @@
                              qPrintable(tick.text));
                 }
             }
+        }
+    }
+
+    // The places of the labelled ticks, worked out by hand.
+    void labelledTicksSitAtTheirPlace_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<bool>("logarithmic");
+        QTest::addColumn<int>("divisions");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("limits on the grid")
+            << 0.0 << 1e5 << false << 5 << QList<double>{0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
+        QTest::newRow("negative range")
+            << -0.3 << 0.1 << false << 4 << QList<double>{0.0, 0.25, 0.5, 0.75, 1.0};
+        // The ticks 5, 7.5 and 10 lie 1.3, 3.8 and 6.3 above the minimum, in a span of 8.5.
+        QTest::newRow("off-grid limits")
+            << 3.7 << 12.2 << false << 4 << QList<double>{1.3 / 8.5, 3.8 / 8.5, 6.3 / 8.5};
+        QTest::newRow("log whole decades")
+            << 1.0 << 1000.0 << true << 3 << QList<double>{0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+        // Three decades again, but 0.1 lies log10(5) = 0.69897 decades above the minimum.
+        QTest::newRow("log off-decade limits")
+            << 0.02 << 20.0 << true << 10
+            << QList<double>{0.2329900014453396, 0.5663233347786729, 0.8996566681120062};
+    }
+    void labelledTicksSitAtTheirPlace()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(bool, logarithmic);
+        QFETCH(int, divisions);
+        QFETCH(QList<double>, expected);
+        const AxisTicks ticks = plotTicks(minimum, maximum, logarithmic, divisions, 0);
+        QList<double> fractions;
+        for (const PlotTick &tick : ticks.ticks) {
+            if (!tick.text.isEmpty())
+                fractions.append(tick.fraction);
+        }
+        QCOMPARE(fractions.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(fractions.at(i) - expected.at(i)) <= 1e-9,
+                     qPrintable(QString::number(fractions.at(i))));
+    }
+
+    void ticksMeetTheCurve_data()
+    {
+        QTest::addColumn<bool>("xLog");
+        QTest::addColumn<bool>("yLog");
+        QTest::newRow("linear") << false << false;
+        QTest::newRow("log x") << true << false;
+        QTest::newRow("log y") << false << true;
+        QTest::newRow("log-log") << true << true;
+    }
+    // A tick and a curve point of the same value must share one scene position, or the reader takes
+    // wrong values off the grid.
+    void ticksMeetTheCurve()
+    {
+        QFETCH(bool, xLog);
+        QFETCH(bool, yLog);
+        GraphSettings s;
+        s.xMin = 0.02;
+        s.xMax = 20.0;
+        s.yMin = 3.7;
+        s.yMax = 12.2;
+        s.xLog = xLog;
+        s.yLog = yLog;
+        QVERIFY(axesValid(s));
+        // Neither at the origin nor square, so a lost offset or swapped sides would show.
+        const QRectF plot(40, 25, 300, 600);
+        const AxisTicks xTicks = plotTicks(s.xMin, s.xMax, xLog, 10, 0);
+        QVERIFY(!xTicks.ticks.isEmpty());
+        for (const PlotTick &tick : xTicks.ticks) {
+            const double x = mapToPlot(s, plot, QPointF(tick.value, s.yMin)).x();
+            QVERIFY2(std::abs(x - (plot.left() + tick.fraction * plot.width())) < 1e-6,
+                     qPrintable(QString::number(tick.value)));
+        }
+        // Scene y grows downwards, so the y axis starts at the plot's bottom edge.
+        const AxisTicks yTicks = plotTicks(s.yMin, s.yMax, yLog, 10, 0);
+        QVERIFY(!yTicks.ticks.isEmpty());
+        for (const PlotTick &tick : yTicks.ticks) {
+            const double y = mapToPlot(s, plot, QPointF(s.xMin, tick.value)).y();
+            QVERIFY2(std::abs(y - (plot.bottom() - tick.fraction * plot.height())) < 1e-6,
+                     qPrintable(QString::number(tick.value)));
         }
     }
 
@@ -429,7 +526,7 @@
             for (const PlotTick &tick : candidates.value(index).ticks) {
                 all.append(tick.text);
                 // Every tick sits where its own instant is along the axis.
-                if (std::abs(tick.fraction - (tick.value - minimum) / (maximum - minimum)) > 1e-12)
+                if (std::abs(tick.fraction - fractionOf(tick.value, minimum, maximum, false)) > 1e-12)
                     all.append(QStringLiteral("misplaced"));
             }
             return all;
